A Page Status row in the active phase shows an "Updated …" text that depends on the current time, but the row notifies its view only when an input, the store or the site directory changes. On a quiet site the panel can therefore keep saying "Updated now" long after that stopped being true, which misleads anyone judging how fresh the counts are. While a row has such a text, the view should be told to read it again soon after its wording moves on, by the same clock the text uses. Time passing without a new wording should cause no notification.

The row derives everything on read. `phaseText()` looks up the site's state, asks `PanelServices::clockOf(this)` for the time and hands both to the static overload, which for `PageStatusPhase::Active` returns `pageStatusUpdatedText(state.lastReconciledAt, now)`. The result is correct at the moment of the read. The present comment admits the catch: the text is only as fresh as the last time the view evaluated it.

A QML view evaluates the property again when its notify signal fires, and for this row that signal is `inputsChanged`. It comes from the setters and from the signals of the store and the directory. None of those is tied to time. If the store has nothing new to say, which is the normal condition of a healthy, quiet site, no signal arrives and the text freezes.

Take a site reconciled at 12:00:00 and a row first read at 12:00:40. The text is "Updated now", because the age is under a minute. At 12:05:00 a fresh read would give "Updated 5m ago", but nobody asks for one, so the panel still says "Updated now". With the timer, the row works out at 12:00:40 that 20 seconds remain until the age reaches a minute, wakes at 12:01:00, sees that the text is now "Updated 1m ago" and emits `inputsChanged`. That emission sets up the next wait, and by 12:05:00 the view has followed each minute.

So the row needs a timer, and the question is where it lives. The class has no timer member and uses QObject's constructors as they are, and I want the change to stay inside the implementation. A `QTimer` subclass in an unnamed namespace, created as a child of the row, fits: the row owns it, it dies with the row, and nothing in the public interface moves. It has no `Q_OBJECT`, so I look it up by object name as a plain `QTimer` among the direct children, and I connect it with lambdas.

A fixed repeating tick that always emits would be shorter. However, every property of the row shares `inputsChanged`, so each emission makes the view read the header, the pills and the detail again too. It would also drift against the real minute boundary by up to a full period. Computing the wait from the age puts the wake-up where the wording changes, and comparing the text before emitting keeps the other wake-ups silent.

The wait comes from a small function, `untilTextAges`, which stands right after the static `phaseText` because the two have to agree on the phase. The model's text counts whole minutes, then hours, then days. Below one hour of age I wait for the next full minute; from one hour on, for the next full hour. Every day boundary is also an hour boundary, so I need no third step, and a row that is days old simply wakes hourly and usually finds nothing to say.

That hourly limit has a second benefit. A timer measures elapsed running time, while the text follows the clock, and the two can part when the machine sleeps or the system time is set. Waiting a whole day for a day boundary could leave the wording wrong for a long time after a wake-up, whereas an hour bounds the wait. A reconciliation time ahead of now is treated alike: the text reads "Updated now" until a minute past that time, so the wait is that distance, capped at one hour.

At the other end I set a floor of one second. With an age of 2 hours, 59 minutes and 59.5 seconds the next full hour is 500 ms away, and the row waits 1 second instead, so the wording is at most about a second late. Without the floor, a clock that stands just short of a boundary, as one advanced by hand in a test does, would make the timer fire every few milliseconds and spin. I also choose `Qt::PreciseTimer`, since a coarse timer may fire early, find the old text and need a second round.

Arming has to happen whenever the state may have changed. Calling it from each setter and each store connection would work, but one forgotten call would quietly bring the frozen text back. All those paths already end in `inputsChanged`, so the timer listens to that signal instead. Its own emission goes the same way, which is why `tick()` calls `arm()` only when the text is unchanged. There is no loop, because arming starts or stops the timer and never emits.

Without a store there is no state and so no text to age, which makes `setStore` the natural place to attach the timer. It is attached inside the branch for a non-null store and before the closing `emit inputsChanged()`, so that very emission arms it for the first time. A second store finds the existing child and creates no other. When the store goes to null, the same emission finds no state and stops the timer.

Phases other than active give no wait. "Observing" and "Paused for a safe publish" are fixed texts, and the remaining phases have none. An active site without `lastReconciledAt` is excluded too, because its "Waiting for update" does not depend on the time. In all of these the timer is stopped, and the next `inputsChanged` decides again, so a site that moves from paused to active starts ageing without further code.

One narrow window remains. The view and the timer each read the clock while handling the same signal, so a boundary could fall between the two reads, and the view would then keep the older wording until the next step. That needs the boundary to land within a tiny interval, and while the text counts minutes it corrects itself a minute later. Closing it would mean storing the shown text in the row, which I do not consider worth it.

For callers, the difference is that `inputsChanged` can now also fire because time passed, and then only if `phaseText()` returns something else than it did when the timer was armed. The setters emit as before, and the texts themselves are computed as before. Starting the timer needs an event loop in the row's thread, which a QML view has. The comment in `phaseText()` that describes the stale text becomes false and has to be replaced.

A test should hand the row's engine a clock it moves by hand. With an active site reconciled 59 seconds ago, it reads "Updated now", moves the clock on by one second, and expects one `inputsChanged` within a few seconds and the text "Updated 1m ago". A second case leaves the clock standing and expects no signal over a similar period. A third sets a paused site, moves the clock and expects silence.

@@ -5,7 +5,10 @@
 #include "foundation/Clock.h"
 #include "panel/PanelServices.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 std::optional<QString> PageStatusRowState::siteId(const std::optional<QString> &projectSiteId, const QString &mcpName,
                                                   const QList<SiteRecord> &sites)
@@ -80,6 +83,8 @@
     case PageStatusPhase::Observing:
         return QStringLiteral("Observing");
     case PageStatusPhase::Active:
+        // The one text here that depends on `now`. untilTextAges() below says when to look at it
+        // again and has to name the same phase.
         return pageStatusUpdatedText(state.lastReconciledAt, now);
     case PageStatusPhase::Paused:
         return QStringLiteral("Paused for a safe publish");
@@ -93,6 +98,34 @@
     return QString();
 }
 
+namespace {
+
+// The "Updated …" text counts whole minutes during the first hour and whole hours or days after
+// it. Every day boundary is an hour boundary too, so these two steps meet every new wording.
+constexpr std::chrono::milliseconds minuteStep = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds hourStep = std::chrono::hours(1);
+
+// Keeps a clock that stands just short of a boundary from waking the row over and over.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+// How long to wait before the state's phase text can read differently with no change of the state;
+// nothing when the text does not depend on the time. Never longer than an hour, so that a machine
+// that slept or a clock that was set is noticed.
+std::optional<std::chrono::milliseconds> untilTextAges(const PageStatusSiteState &state, const QDateTime &now)
+{
+    // Without a reconciliation the text waits for an update, however late it gets.
+    if (state.phase != PageStatusPhase::Active || !state.lastReconciledAt)
+        return std::nullopt;
+    const std::chrono::milliseconds age(state.lastReconciledAt->msecsTo(now));
+    // A time ahead of now reads as "Updated now" until a minute past it.
+    if (age < std::chrono::milliseconds::zero())
+        return std::min(minuteStep - age, hourStep);
+    const std::chrono::milliseconds step = age < hourStep ? minuteStep : hourStep;
+    return std::max(step - age % step, shortestWait);
+}
+
+} // namespace
+
 QString PageStatusRowState::pillText(qint64 count, const QString &word)
 {
     // pillText(3, "queued") gives "3 queued"; a negative count keeps its minus sign.
@@ -106,6 +139,65 @@
     return desiredEnabled ? QStringLiteral("Webflow access ended. Reconnect to resume Page Status.")
                           : QStringLiteral("Webflow access ended before cleanup finished. Reconnect to remove Quorvane’s markers.");
 }
+
+namespace {
+
+// The name a row's timer is found by among the row's children.
+const QString textTimerName = QStringLiteral("pageStatusTextTimer");
+
+// Makes a row notify when its "Updated …" text has moved on although none of its inputs changed.
+// It is a child of the row and lives as long as the row does.
+class TextTimer : public QTimer
+{
+public:
+    // Gives the row its timer; a row that already has one keeps it.
+    static void attach(PageStatusRowState *row)
+    {
+        if (!row->findChild<QTimer *>(textTimerName, Qt::FindDirectChildrenOnly))
+            new TextTimer(row);
+    }
+
+private:
+    explicit TextTimer(PageStatusRowState *row)
+        : QTimer(row)
+        , m_row(row)
+    {
+        setObjectName(textTimerName);
+        setSingleShot(true);
+        // A coarse timer may fire before the boundary, when the text is still the old one.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        // Whatever changes the row's state ends in this signal, so the wait always belongs to the
+        // state the view has just been told to read.
+        connect(row, &PageStatusRowState::inputsChanged, this, [this] { arm(); });
+    }
+
+    // Notes the text as it reads now and waits for its next possible change, if there is one.
+    void arm()
+    {
+        m_text = m_row->phaseText();
+        const auto state = m_row->siteState();
+        const auto wait = state ? untilTextAges(*state, PanelServices::clockOf(m_row).now()) : std::nullopt;
+        if (wait)
+            start(*wait);
+        else
+            stop();
+    }
+
+    // Notifies only for a new wording; the signal then arms the timer again by itself.
+    void tick()
+    {
+        if (m_row->phaseText() != m_text)
+            emit m_row->inputsChanged();
+        else
+            arm();
+    }
+
+    PageStatusRowState *m_row;
+    QString m_text;
+};
+
+} // namespace
 
 void PageStatusRowState::setSource(PageStatusSource *source)
 {
@@ -135,9 +227,12 @@
         connect(m_store, &PageStatusStore::isCheckingChanged, this, &PageStatusRowState::inputsChanged);
         connect(m_store, &PageStatusStore::hasLoadedOnceChanged, this, &PageStatusRowState::inputsChanged);
         connect(m_store, &PageStatusStore::lastErrorChanged, this, &PageStatusRowState::inputsChanged);
+        // Only a store can give the row a text that ages. Attached before the signal below, which
+        // arms the timer for the first time.
+        TextTimer::attach(this);
     }
     // Emits even when the store goes to null, so the view falls back to the empty header and
-    // texts.
+    // texts, and the text timer stops.
     emit inputsChanged();
 }
 
@@ -213,8 +308,8 @@
 QString PageStatusRowState::phaseText() const
 {
     const auto state = siteState();
-    // The clock is looked up for this object on each read, so the "Updated …" text is only as
-    // fresh as the last time the view evaluated it.
+    // The clock is looked up for this object on each read. Between changes of the inputs the
+    // TextTimer notifies once the "Updated …" text has a new wording, so the view reads it again.
     return state ? phaseText(*state, PanelServices::clockOf(this).now()) : QString();
 }
 
